When saving an IMT or BTR container fails after writing has begun, for example because the row supply returns an error, the header and the rows coded so far stay in the output. Our fax decoders fill in missing rows, so the leftover can open as a complete page. A failed save at the end of a stream's data should leave the stream as long as it was before, where the stream can be cut back, and still return the original status. Data after the write position must not be lost. An IMT width the fax coder refuses should be rejected before any output.

Both encoders finish the same way: they call write_header, return its status if it is not zero, and then return whatever the ccitt encoder returns. Nothing happens between a failure and the return. If the supply gives a negative status halfway down the page, or a stream write comes up short, the bytes already written stay where they are.

That matters more here than for a format with a checksum or a trailer. The BTR header stores the full height at offset 45 before a single row is coded, so the leftover claims a whole page. The contract in ccitt.h says that when coded data ends early, the decoder still delivers the remaining rows, either white or as repeats of the last row. A half-written container can therefore decode without an error and show a page whose lower part is invented.

stream.h already offers the tool for this: stream::truncate puts the end of the data back at a given length, and its comment says writers call it to undo a failed append. I need the starting offset, which stream::seek with offset 0 and origin 1 returns without moving anything. The alternative is to code all rows into a memory buffer and write the header only on success, but that needs a buffer whose size is unknown in advance, and a short write of the finished buffer would still leave a fragment. Cutting back handles the header failure, the supply failure and the write failure alike.

Truncation has one danger. If an application positions a file in the middle of existing data and saves there, cutting at the start offset would also remove everything behind the container. So I only undo when the start equals stream::length, meaning the container is being appended. For a memory stream, length is defined as the position, so the test always holds, and truncate only moves the position back there. In any other case the helper gives -1 and a failed save leaves its bytes behind, as it does today.

The sequence belongs in one place, because both encoders need the same order: take the offset, write the header, run the coder, undo on a negative status. The only difference is the coder call, so a small template taking a callable fits, and each encoder passes a lambda. The result of truncate is deliberately ignored. With application hooks it answers IMG_ERR_UNSUPPORTED, and reporting that would hide the status that explains why the save failed. Hooked streams therefore keep the partial output.

There is also a failure in encode_imt that can be known before any output. It checks that width_bytes is at least 1 but sets no upper limit, while fax_encode_g4 refuses widths above kMaxFaxWidth, which is 16777216. A header width of 16777224 gives 2097153 width bytes, so today the 22-byte header goes out and only then does IMG_ERR_BAD_IMAGE come back. Comparing width_bytes with kMaxFaxWidth / 8, which is 2097152, rejects it first with the same status, and that also helps where nothing can be cut back. A width of 16777223 still rounds down to exactly 16777216 and passes.

As an example, take an IMT save of 1728 by 1000 pixels into an empty file, where the supply returns IMG_ERR_READ at row 400. At present the caller gets IMG_ERR_READ and the file keeps the 22 header bytes plus any codes written by then. With the change the start offset is 0 and the length is 0, so the file is cut back to 0 bytes and the caller still gets IMG_ERR_READ. A successful save writes the same bytes as before, since the header contents and the coder arguments do not change.

Tests should pin down a supply failure for both formats, on an empty file and after some existing bytes, checking the length and the returned status. A further case should save into the middle of a longer file, fail, and confirm that the file has not become shorter. One more should check that the too-wide IMT image leaves the stream position where it was.

@@ -17,6 +17,28 @@
     return uint32_t(w) == n ? 0 : IMG_ERR_WRITE;
 }
 
+// The stream's position when it is the end of the data, else -1: only there
+// can a failed container be cut off without losing bytes that follow it. The
+// length of a memory stream is its position, so it always qualifies.
+int32_t append_offset(int32_t stream) {
+    const int32_t at = stream::seek(stream, 0, 1);
+    if (at < 0) return -1;
+    return stream::length(stream) == at ? at : -1;
+}
+
+// Writes the header, then the coded rows through `encode` (returns 0 or a
+// negative status). The header promises the whole page and the fax decoders
+// fill in missing rows, so an appended container that fails is taken back.
+// The status is that of the failure, whether or not the stream can be cut.
+template <typename Encode>
+int32_t write_container(int32_t stream, const uint8_t* bytes, uint32_t n, Encode encode) {
+    const int32_t start = append_offset(stream);
+    int32_t status = write_header(stream, bytes, n);
+    if (status == 0) status = encode();
+    if (status < 0 && start >= 0) stream::truncate(stream, uint32_t(start));
+    return status;
+}
+
 uint16_t dpi16(int32_t dpi) { return uint16_t(std::clamp(dpi, 0, 0xFFFF)); }
 
 }  // namespace
@@ -30,7 +52,10 @@
     // The header holds whole bytes of width: the page is written as wide as
     // it says, its last width % 8 columns dropped.
     const int32_t width_bytes = header->biWidth / 8;
-    if (width_bytes < 1 || header->biHeight < 1) return IMG_ERR_BAD_IMAGE;
+    // A width the coder would refuse is refused before the header goes out.
+    if (width_bytes < 1 || uint32_t(width_bytes) > ccitt::kMaxFaxWidth / 8 ||
+        header->biHeight < 1)
+        return IMG_ERR_BAD_IMAGE;
     uint8_t h[22] = {'\'', 'C', '1', 0};
     store_le16(h + 4, 1);
     h[6] = 3;
@@ -39,10 +64,11 @@
     store_le16(h + 16, dpi16(header->biXPelsPerMeter));
     h[18] = 1;
     h[20] = 1;
-    if (int32_t s = write_header(stream, h, sizeof h)) return s;
     DibHeader page = *header;
     page.biWidth = width_bytes * 8;
-    return ccitt::fax_encode_g4(stream, &page, supply, user, 1, ccitt::kFrameG4);
+    return write_container(stream, h, sizeof h, [&] {
+        return ccitt::fax_encode_g4(stream, &page, supply, user, 1, ccitt::kFrameG4);
+    });
 }
 
 // 128 bytes: 0xBB, 1, coding 1 (Group 3), resolutions 200 and 100 or 200,
@@ -64,8 +90,9 @@
     h[11] = 1;
     h[12] = 1;
     store_le16(h + 45, uint16_t(header->biHeight));
-    if (int32_t s = write_header(stream, h, sizeof h)) return s;
-    return ccitt::fax_encode_1d(stream, header, supply, user, 0, ccitt::kFrameG3);
+    return write_container(stream, h, sizeof h, [&] {
+        return ccitt::fax_encode_1d(stream, header, supply, user, 0, ccitt::kFrameG3);
+    });
 }
 
 }  // namespace tesslin::faxcontainers
